The test that saves one text over another proves less than it should. Its old text is shorter than its new one, so a save that left old bytes behind would still pass. The test should fail on any leftover tail, or on a stray file beside the saved one. A save aimed at a folder should also be shown to fail with a reason and leave that folder intact.

The save test writes "first" to a path, writes "second" to the same path, and then compares the file with "second\r\n". What it is meant to show is that the old content is gone completely. The lengths defeat that. The first save produces 7 bytes and the second produces 8, so the new text covers every old byte whether or not the file was really replaced.

Suppose save opened the existing file and wrote from the start without truncating it. With the present texts the file would hold exactly "second\r\n", and the test would pass. If the first save writes "first, and longer" and then "gone", the old file is 25 bytes long. The same faulty save would now leave "second\r\nnd longer\r\ngone\r\n", and the existing comparison with "second\r\n" would fail as it should. A correct save still gives "second\r\n" in both cases. I prefer making the old text longer to shortening the new one, because the final comparison can then stay exactly as it is. I also compare the file's size after the first save with the size of first.content(), so that the longer text is known to be on disk before it is replaced.

The content of the target is only half of the outcome. TextFileWriter is documented to write a temporary file beside the target and rename it over the target, so a successful save should leave a single entry in the directory. The comparison of the content cannot notice a forgotten temporary file. Listing the directory after the second save and expecting only "game.txt" does notice it. The listing has to include hidden and system entries, because a temporary file could well have a name starting with a dot, and a plain listing would skip it.

The opposite outcome deserves a case too: a save that cannot replace anything must leave what is there alone. A folder with the target's name is the most dependable way to provoke this, since saveFile is documented to refuse one. Removing write permission from the directory would be another way, but it has no effect when the tests run as a privileged user. I put a file inside the folder, because an empty folder could be removed and recreated without any check noticing. The case expects save to return false, the problem text to be filled in, the path to remain a folder, and the inner file to keep its bytes. I check the problem text before reading the inner file, because that read receives the same QString.

I do not compare the wording of the problem, since a test of the writer should not fix the phrasing of a message. Nothing in the writer has to change, because every new expectation follows from its documented behaviour. QDir and QFileInfo supply the directory listing, the size and the folder check, so no helper function is needed.

@@ -108,9 +108,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("game.txt");
     TextFileWriter first;
-    first.writeTextLine("first");
+    // The old text is the longer one: a save that wrote over it in place without cutting the file
+    // would leave its tail behind the new text.
+    first.writeTextLine("first, and longer");
+    first.writeTextLine("gone");
     QString problem;
     ASSERT_TRUE(first.save(path, &problem)) << problem.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), first.content().size());
     TextFileWriter second;
     second.writeTextLine("second");
     ASSERT_TRUE(second.save(path, &problem));
@@ -119,6 +123,31 @@
     auto content = readFile(path, limit::SmallFile, &problem);
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, QByteArray("second\r\n"));
+    // The temporary file was renamed over the target, so nothing else is left beside it.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"game.txt"});
+}
+
+TEST(TextFileWriter, SavingOverAFolderLeavesItAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString keptPath = path + "/kept.txt";
+    TextFileWriter kept;
+    kept.writeTextLine("kept");
+    QString problem;
+    ASSERT_TRUE(kept.save(keptPath, &problem)) << problem.toStdString();
+    TextFileWriter refused;
+    refused.writeTextLine("refused");
+    problem.clear();
+    EXPECT_FALSE(refused.save(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The folder is still a folder, and the file in it keeps its bytes.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    auto content = readFile(keptPath, limit::SmallFile, &problem);
+    ASSERT_TRUE(content) << problem.toStdString();
+    EXPECT_EQ(*content, QByteArray("kept\r\n"));
 }
 
 // Each case checks four things: the lines that are read, that rewriting them unchanged gives the
